Undoing "unhide all" or "unlock all" does not always put the model back as it was. In group mode, a hidden or locked object below a visible or unlocked top-level group stays shown or unlocked after the undo. In any mode, a child that was visible inside a hidden parent comes back hidden, and the same goes for locking. Undo should hide or lock again exactly the objects below the world that were hidden or locked before the command, at whatever depth and in every select mode. The lists of hidden and locked objects that other code asks for must keep their present contents.

Undo of the two "all" commands relies on a list that each record takes when it is constructed. UndoableShowAll passes get_hidden_objects() to its base, and UndoableUnlockAll passes get_locked_objects(). Undo then walks that list and calls set_flag with 1 on each object in it. So the result of undo depends on two things: whether the list is complete, and whether set_flag touches only the object it is given. Neither holds in general.

The list is incomplete in group mode. Both getters go through objects_where, which hands `selectmode == SELECT_MODE_GROUP` to walk_below_world, and its comment says that only the top level is taken in that mode. That is right for a caller who works on top-level objects. It is wrong for the records, because these commands are meant to show or unlock every object, nested ones included. The record therefore forgets whatever was hidden or locked further down.

Take a visible top-level group G with two children A and B, where B is hidden while the select mode is object mode. The user switches to group mode and runs show_all. The present constructor looks only at G, finds it visible, and stores an empty list. B becomes visible, and undo has nothing to walk, so B stays visible. With the new lines the record walks all levels and stores B. Undo then calls set_flag(B, 1), B is hidden again, and G and A are not touched.

The second fault is in the undo loop itself. The setters behind set_flag, object_set_visible (through hide_tree) and object_set_locked, belong to the setters that work over a whole tree. Now let G be hidden with B hidden too, while A is visible, which can probably happen when A is moved into a hidden group. In object mode the present list is G, B. The first call, set_flag(G, 1), hides G, A and B, and nothing ever shows A again. Undo thus hides an object that was visible before the command.

For that second case the new loop builds a set holding G and B. At G, the parent is the world, which is not in the set, so set_flag(G, 1) hides the tree. Then G's children are checked: A is not in the set and gets set_flag(A, 0), while B is in the set and is left alone. At B, the parent G is in the set, so no further call is made. The outcome is G and B hidden and A visible, which is the state before the command.

The order of the list makes this sound. The list is in tree order, so an object comes after all its ancestors, and each tree-wide call on an ancestor has already happened by the time the object's own turn comes. A later entry can affect only its own tree. An unflagged child is cleared right after its parent is set, and a flagged object deeper inside that cleared tree finds its parent missing from the set, so it is set again on its own turn. Alternating flagged and unflagged levels therefore come out right.

I considered writing the flag bits of each listed object directly, which would need no correction for the children. I decide against it because the setters may do more than change one bit. They probably also keep the model-wide hidden and locked flags up to date, and bypassing them would risk losing that. Calling them in a careful order keeps all the flag handling where it already is.

I also considered making get_hidden_objects and get_locked_objects ignore the select mode. That would fix the missing entries, but the header documents that in group mode these lists hold top-level objects only, and other code may depend on it. So objects_where takes the depth as a parameter. The two public getters keep passing the group-mode test, and the records ask for every level. Small helpers named for hidden and locked objects keep the flag bit and its sense in one place, which matters because hidden means that OBJECT_VISIBLE is not set.

The record classes are declared in the header, and I want no new members there. None are needed: the `objects` member already stands for those that had the flag, and the correction at undo needs only that list and the parent and kids links of the objects. This assumes that the tree at undo time has the shape it had when the record was made, which holds as long as changes are undone in order.

The undo now needs a lookup by object, and get_unselected_objects already fills an unordered_set from a list for the same kind of question. I share that step between the two instead of writing the loop twice. The set does allocate memory during undo, so it is filled before the first flag changes. If that allocation fails, no flag has been touched yet. How the undo framework treats such a failure still has to be checked, but the flags are not left half restored by it.

The cost stays modest. Skipping the set call for an object whose parent is also listed means that a fully hidden tree is hidden with one tree-wide call, where the present loop makes one for every listed object. Extra tree-wide calls arise only where flagged and unflagged levels meet. An empty list makes no call at all, as before, and the status refresh after the loop does not change.

A test should pin both faults for both commands. One case hides or locks a nested object in object mode, switches to group mode, runs show_all or unlock_all, undoes it, and expects the nested object flagged and its parent and sibling not. The other sets the flag on a parent, clears it on one child, and expects undo to reproduce that mix. A third level, with a flagged object below the unflagged child, checks the ordering argument. It is also worth asserting that the getters still answer top-level objects only in group mode.

@@ -44,13 +44,13 @@
     }
 }
 
-// The objects whose flag bit is `wanted`, in tree order (top level only in
-// group mode).
-listitem *objects_where(int bit, bool wanted)
+// The objects whose flag bit is `wanted`, in tree order: those at every
+// level, or the top-level ones only.
+listitem *objects_where(int bit, bool wanted, bool top_level_only)
 {
     // The tail makes each append constant time and keeps the list in visiting order.
     listitem *list = nullptr, *tail = nullptr;
-    walk_below_world(selectmode == SELECT_MODE_GROUP, [&](object_t *obj) {
+    walk_below_world(top_level_only, [&](object_t *obj) {
         if (flag_set(obj, bit) == wanted)
             tail = list_add_item_fast(&list, tail, obj);
     });
@@ -75,6 +75,47 @@
 // Inverts the sense: hide 1 sets visible to 0, hide 0 sets it to 1.
 void hide_tree(object_t *obj, int hide) { object_set_visible(obj, hide ? 0 : 1); }
 
+listitem *hidden_objects(bool top_level_only)
+{
+    return objects_where(OBJECT_VISIBLE, false, top_level_only);
+}
+
+listitem *locked_objects(bool top_level_only)
+{
+    return objects_where(OBJECT_LOCKED, true, top_level_only);
+}
+
+// The objects of a list, for lookups.
+std::unordered_set<const object_t *> objects_in(listitem *list)
+{
+    std::unordered_set<const object_t *> found;
+    for (listitem *p = list; p; p = p->next)
+        found.insert(static_cast<object_t *>(p->data));
+    return found;
+}
+
+// With the flag clear on every object, sets it on exactly the objects of
+// `flagged`. set_flag acts on a whole tree, so the kids that are not in the
+// list are cleared again after their parent. The list is in tree order: an
+// object's turn comes after those of all its ancestors, and what it sets
+// stands.
+void put_flags_back(listitem *flagged, void (*set_flag)(object_t *, int))
+{
+    // Filled before the first flag changes: running out of memory here leaves the flags alone.
+    const std::unordered_set<const object_t *> had_flag = objects_in(flagged);
+    for (listitem *p = flagged; p; p = p->next) {
+        object_t *obj = static_cast<object_t *>(p->data);
+        // An object whose parent is in the list has got the flag with the parent's tree.
+        if (!had_flag.count(obj->parent))
+            set_flag(obj, 1);
+        for (listitem *k = obj->kids; k; k = k->next) {
+            object_t *kid = static_cast<object_t *>(k->data);
+            if (!had_flag.count(kid))
+                set_flag(kid, 0);
+        }
+    }
+}
+
 void show_status(const char *message)
 {
     redraw_all();
@@ -106,8 +147,7 @@
     // up in a hash set; in object mode its selected flag decides.
     if (selectmode != SELECT_MODE_OBJECT) {
         listitem *part = zv_selection_get_part_selected_objects();
-        for (listitem *p = part; p; p = p->next)
-            part_selected.insert(static_cast<object_t *>(p->data));
+        part_selected = objects_in(part);
         list_free(&part);
     }
     walk_below_world(false, [&](object_t *obj) {
@@ -123,9 +163,10 @@
     return list;
 }
 
-listitem *get_hidden_objects() { return objects_where(OBJECT_VISIBLE, false); }
-
-listitem *get_locked_objects() { return objects_where(OBJECT_LOCKED, true); }
+// In group mode both answer top-level objects only.
+listitem *get_hidden_objects() { return hidden_objects(selectmode == SELECT_MODE_GROUP); }
+
+listitem *get_locked_objects() { return locked_objects(selectmode == SELECT_MODE_GROUP); }
 
 // ---- hide and lock ----
 
@@ -207,20 +248,21 @@
 
 void UndoableFlagAll::undo()
 {
-    // Undo sets the flag again only on the objects that were hidden or locked when the record was
-    // made.
-    for (listitem *p = objects; p; p = p->next)
-        set_flag(static_cast<object_t *>(p->data), 1);
+    // Undo sets the flag again on exactly the objects that were hidden or locked when the record
+    // was made, at any depth; a kid that did not have the flag stays without it.
+    put_flags_back(objects, set_flag);
     show_status(nullptr);
 }
 
 UndoableShowAll::UndoableShowAll()
-    : UndoableFlagAll(get_hidden_objects(), hide_tree, &objects_are_hidden, "show all done")
+    // Every level, whatever the select mode: execute() shows nested objects too.
+    : UndoableFlagAll(hidden_objects(false), hide_tree, &objects_are_hidden, "show all done")
 {
 }
 
 UndoableUnlockAll::UndoableUnlockAll()
-    : UndoableFlagAll(get_locked_objects(), object_set_locked, &objects_are_locked, "unlock all done")
+    // Every level, as for UndoableShowAll.
+    : UndoableFlagAll(locked_objects(false), object_set_locked, &objects_are_locked, "unlock all done")
 {
 }
 
